The brush tests leave gaps in how they check pattern definitions. After a hatch changes colour, or a pattern is evicted from the cache, only the first characters of the new definition are compared, and the definitions of the first ten cached patterns are discarded unread. Cached patterns have identical rows, so a row in the wrong place goes unnoticed, and the cache is followed for only two evictions. I want these definitions compared through to their last row, enlargement and row order tested with rows that differ, and slot reuse followed over several rounds. A wrong image prints wrongly without any error.

The brush tests compare the command stream as text, and a "bru" command carries the whole picture: an id, two colours, width, height, bytes per row and the raw rows between "<!" and "!>". The picture is the part that ends up on paper. In the places I am changing, the picture is mostly the part that the checks skip.

The clearest case is the hatch test. After palette word 0 changes to 0x000000, it takes the first 22 characters of the output and compares them with "bru 7 #FFFFFF #00 32 3". That stops in the middle of the height. A redefinition with the wrong height, the wrong row size or an empty image would still pass.

The eviction test is weaker still. It chooses ten patterns, checks the returned ids and then calls job.Take() only to throw the text away. For the eleventh pattern it compares seven characters, "bru 11 ". If ChoosePattern wrote the rows of a different slot under the right id, this test would accept it.

The third gap is in the test data. OneBitPattern fills every stored row with the same bytes. That is convenient for the cache, but a pattern whose rows are all alike looks the same upside down, and it looks the same when a row is skipped or repeated once too often. Row order needs a picture whose rows differ.

So I need two things: a compact way to describe a picture, and a way to state the whole command expected for it. HatchImage already draws a 32 x 32 image from a rule on(x, y). I generalize its loop into OneBitImage, which takes a width and a height and packs each row into (w + 7) / 8 bytes. HatchImage becomes a call with 32 and 32, which gives the same 4 bytes per row and 128 bytes in total, so what the hatch checks compare against does not change.

Definition then builds the full command text from an id, a colour pair, the size and the rows. I pass the colours as one string such as "#FFFFFF #00", because the tests are about the printed form, and a second conversion from colour words would only repeat the driver's logic. I do not convert the complete literals that already exist, such as the two-row check in RowsWrittenTopFirst. Those spell the format out by hand, so they keep an independent hold on it if Definition itself is ever wrong.

To feed such a picture to the driver I need a realized brush with differing rows. ImagePattern copies the tightly packed rows into the 4-byte aligned rows of the block, and it stores them in reverse when BMF_TOPDOWN is absent. I considered giving OneBitPattern a list of rows instead, but its callers rely on the single repeated row, and a separate builder leaves them alone.

With these pieces the hatch redefinition is compared in full. For the cross hatch the expected text is 28 characters up to and including "<!", then 128 image bytes, then "!>;" and a newline, 160 characters in all where the present check reads 22. I still compare a prefix, because the brush with id 7 is already current at that point and this test is not the place to decide whether a "brs 7;" follows. I also select the same brush once more and expect empty output, since neither the colours nor the selection have changed.

For enlargement I use an 8 x 8 triangle in which row y sets columns 0 to y. Its first row is 0x80, which must become the bytes C0 00 in two consecutive rows, and its second row, 0xC0, must become F0 00 twice. A vertical flip would put the full last row, FF FF, at the top and fail at once. I compute the expected 16 x 16 picture as corner(x / 2, y / 2), which says directly that each pixel becomes a 2 x 2 square. Choosing a ready-made 16 x 16 copy afterwards must return 11 and write nothing, so the copy held in the cache has to match the picture that was sent.

The existing bottom-up case has two rows, where reversing the order is just a swap. I add a three-row picture stored both ways and expect the same definition from each. The first row has one set column, the second six and the third eleven, so the middle row has to stay where it is while the outer two trade places. I keep the width at 16, the same as in the neighbouring cases, because this check is about order and not about row padding.

In the eviction test, a small helper chooses a pattern, checks the returned id and compares the complete definition. For pattern 10 the present check accepts anything that begins with "bru 11 ". The new one expects "bru 11 #FFFFFF #00 16 16 2 <!", then the bytes 0A 01 sixteen times, then the terminator. The helper compares a prefix as well, for the same reason as in the hatch test: the definition is what these checks are about.

That test also creates twelve patterns but never chooses the last one. I put it to use: after pattern 10 has taken id 11 and pattern 0 has taken id 12, pattern 11 must get id 13. Pattern 2 must then be gone, while pattern 3 is still found under 14. This extends the first-in, first-out rule by one more step after a cache hit on pattern 1, and the earlier checks on patterns 1 and 10 stay as they are.

Two or three evictions still do not show that the slot order survives a wraparound. A separate test therefore sends 25 different patterns, which fills the ten slots two and a half times. Pattern i must get id 11 + i % 10, and after each step every earlier pattern is looked up. After pattern 17, for instance, patterns 8 to 17 must be found under their own ids and patterns 0 to 7 must return -1. An order that drifts after the first full round would show up here with the pattern number in the message.

I leave the dither brushes out. Checking more grey levels would mean relying on how their rows are stored, which I would have to confirm in the writer first, and that is a separate question from the pattern cache. The expectations I add rest on the documented command format, the ten-slot first-in, first-out cache and results that neighbouring checks already establish, so they should hold for the driver as it stands. The driver itself needs no change.

@@ -59,6 +59,19 @@
   return b;
 }
 
+// A 1-bit pattern brush of w x h showing `image`, whose rows come top first in
+// (w + 7) / 8 bytes each; without BMF_TOPDOWN they are stored bottom row first.
+Rbrush ImagePattern(ULONG w, ULONG h, const std::string& image, ULONG flags = BMF_TOPDOWN) {
+  const size_t packed = (w + 7) / 8;
+  const size_t stored = (w + 31) / 32 * 4;
+  std::vector<uint8_t> rows(stored * h, 0);
+  for (size_t y = 0; y < h; ++y) {
+    const size_t at = (flags & BMF_TOPDOWN) ? y : h - 1 - y;
+    std::memcpy(&rows[at * stored], &image[y * packed], packed);
+  }
+  return MakeBrush(HS_DDI_MAX, BMF_1BPP, w, h, flags, rows, 0x000000, 0xFFFFFF);
+}
+
 // A 1-bit pattern brush of w x h whose every stored row is `row` (4-byte rows).
 Rbrush OneBitPattern(ULONG w, ULONG h, std::vector<uint8_t> row, ULONG flags = BMF_TOPDOWN) {
   row.resize((w + 31) / 32 * 4);
@@ -69,15 +82,28 @@
 
 std::string Block(const uint8_t* bytes, size_t n) { return std::string(reinterpret_cast<const char*>(bytes), n); }
 
-// A 32 x 32 hatch image drawn from its rule: `on(x, y)` sets a pixel; rows of
-// 4 bytes, the leftmost pixel in a byte's top bit.
+// The whole command that defines a one-bit brush; `colours` are those of the
+// set and the clear bits as the command writes them.
+std::string Definition(LONG id, const std::string& colours, int w, int h, const std::string& rows) {
+  return "bru " + std::to_string(id) + " " + colours + " " + std::to_string(w) + " " + std::to_string(h) + " " +
+         std::to_string((w + 7) / 8) + " <!" + rows + "!>;\n";
+}
+
+// A w x h image drawn from its rule: `on(x, y)` sets a pixel; rows of
+// (w + 7) / 8 bytes, top row first, the leftmost pixel in a byte's top bit.
+template <class On>
+std::string OneBitImage(int w, int h, On on) {
+  const int rowBytes = (w + 7) / 8;
+  std::string img(static_cast<size_t>(rowBytes * h), '\0');
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (on(x, y)) img[static_cast<size_t>(rowBytes * y + x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+  return img;
+}
+// A 32 x 32 hatch image.
 template <class On>
 std::string HatchImage(On on) {
-  std::string img(128, '\0');
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (on(x, y)) img[static_cast<size_t>(4 * y + x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-  return img;
+  return OneBitImage(32, 32, on);
 }
 bool Horizontal(int, int y) { return y >= 12 && y <= 19; }
 bool Vertical(int x, int) { return x >= 12 && x <= 19; }
@@ -120,7 +146,10 @@
   // Other colours: defined again under the same id.
   RbrushSetPaletteWord(cross.rb(), 0, 0x000000);
   SelectBrush(p(), &bo);
-  EXPECT_EQ(job.Take().substr(0, 22), "bru 7 #FFFFFF #00 32 3");
+  const std::string redefined = Definition(7, "#FFFFFF #00", 32, 32, crossImage);
+  EXPECT_EQ(job.Take().substr(0, redefined.size()), redefined);
+  EXPECT_TRUE(SelectBrush(p(), &bo));
+  EXPECT_EQ(job.Take(), "");
 
   // The hatch images themselves.
   EXPECT_EQ(HatchBitmaps[HS_HORIZONTAL][12 * 4], 0xFF);
@@ -169,6 +198,23 @@
   EXPECT_EQ(job.Take(), "brs 0;\nbrs 11;\n");
 }
 
+// Each pixel of a small pattern becomes 2 x 2 pixels and the rows keep their
+// order: no two rows of this triangle are alike.
+TEST_F(Brushes, EnlargedPatternRepeatsEachPixel) {
+  auto corner = [](int x, int y) { return x <= y; };
+  Rbrush small = ImagePattern(8, 8, OneBitImage(8, 8, corner));
+  const std::string twice = OneBitImage(16, 16, [&](int x, int y) { return corner(x / 2, y / 2); });
+  BRUSHOBJ bo{};
+  bo.iSolidColor = 0xFFFFFFFF;
+  bo.pvRbrush = small.rb();
+  EXPECT_TRUE(SelectBrush(p(), &bo));
+  EXPECT_EQ(job.Take(), Definition(11, "#FFFFFF #00", 16, 16, twice) + "brs 11;\n");
+  // The cache holds the picture that was sent.
+  Rbrush large = ImagePattern(16, 16, twice);
+  EXPECT_EQ(ChoosePattern(p(), large.rb()), 11);
+  EXPECT_EQ(job.Take(), "");
+}
+
 TEST_F(Brushes, RowsWrittenTopFirst) {
   // Bottom-up rows: the last stored row is the top one.
   std::vector<uint8_t> rows = {0xAA, 0xAA, 0, 0, 0x55, 0x55, 0, 0};
@@ -176,6 +222,14 @@
   EXPECT_EQ(OutputPatternBrush(p(), b.rb(), 12), 12);
   EXPECT_EQ(job.Take(), "bru 12 #FFFFFF #00 16 2 2 <!\x55\x55\xAA\xAA!>;\n");
 
+  // Three different rows give one definition, whichever way up they are stored.
+  const std::string steps = OneBitImage(16, 3, [](int x, int y) { return x <= 5 * y; });
+  for (ULONG flags : {0, BMF_TOPDOWN}) {
+    Rbrush s = ImagePattern(16, 3, steps, flags);
+    EXPECT_EQ(OutputPatternBrush(p(), s.rb(), 12), 12) << flags;
+    EXPECT_EQ(job.Take(), Definition(12, "#FFFFFF #00", 16, 3, steps)) << flags;
+  }
+
   // 24-bit rows are dithered: white sets every bit, black none.
   std::vector<uint8_t> px(48 + 0, 0);
   for (int x = 0; x < 8; ++x) px[3 * x] = px[3 * x + 1] = px[3 * x + 2] = 0xFF;
@@ -190,16 +244,39 @@
   EXPECT_EQ(job.Take(), "rem error: update_pattern_brush_ext;\n");
 }
 
+// Choosing `pat`, a 16 x 16 pattern with the bytes i and 1 in every row,
+// defines it in full under `id`.
+void ExpectDefined(PdlJob& job, Rbrush& pat, int i, LONG id) {
+  std::string rows;
+  for (int y = 0; y < 16; ++y) rows += {static_cast<char>(i), '\x01'};
+  const std::string want = Definition(id, "#FFFFFF #00", 16, 16, rows);
+  EXPECT_EQ(ChoosePattern(job.pdev, pat.rb()), id) << "pattern " << i;
+  EXPECT_EQ(job.Take().substr(0, want.size()), want) << "pattern " << i;
+}
+
+// New patterns take the ten slots in turn, round after round.
+TEST_F(Brushes, PatternSlotsReusedInTurn) {
+  std::vector<Rbrush> pats;
+  for (int i = 0; i < 25; ++i) {
+    pats.push_back(OneBitPattern(16, 16, {static_cast<uint8_t>(i), 0x01}));
+    ExpectDefined(job, pats[i], i, 11 + i % 10);
+    // The last ten are held under the ids they were given, older ones are gone.
+    for (int k = 0; k <= i; ++k)
+      EXPECT_EQ(LookupPattern(p(), pats[k].rb()), k > i - 10 ? 11 + k % 10 : -1) << k << " after " << i;
+  }
+}
+
 TEST_F(Brushes, EleventhPatternEvictsTheOldest) {
   std::vector<Rbrush> pats;
   for (int i = 0; i < 12; ++i) pats.push_back(OneBitPattern(16, 16, {static_cast<uint8_t>(i), 0x01}));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(ChoosePattern(p(), pats[i].rb()), 11 + i);
-  job.Take();
-  EXPECT_EQ(ChoosePattern(p(), pats[10].rb()), 11);  // slot 0 was the oldest
-  EXPECT_EQ(job.Take().substr(0, 7), "bru 11 ");
+  for (int i = 0; i < 10; ++i) ExpectDefined(job, pats[i], i, 11 + i);
+  ExpectDefined(job, pats[10], 10, 11);              // slot 0 was the oldest
   EXPECT_EQ(ChoosePattern(p(), pats[1].rb()), 12);   // still cached
   EXPECT_EQ(job.Take(), "");
-  EXPECT_EQ(ChoosePattern(p(), pats[0].rb()), 12);   // gone: replaces the next oldest
+  ExpectDefined(job, pats[0], 0, 12);                // gone: replaces the next oldest
+  ExpectDefined(job, pats[11], 11, 13);              // then pattern 2 goes
+  EXPECT_EQ(LookupPattern(p(), pats[2].rb()), -1);
+  EXPECT_EQ(LookupPattern(p(), pats[3].rb()), 14);
   EXPECT_EQ(LookupPattern(p(), pats[1].rb()), -1);
   EXPECT_EQ(LookupPattern(p(), pats[10].rb()), 11);
 }
